Some setup steps in the engine tests clean up only when everything succeeds. If a check fails while the session-log replay test or the group-engines test prepares its child process, the environment variables already set stay set for later tests in the same process. Even on success, values the developer had set are erased rather than put back. A failed write of the large log leaks its descriptor, and a failed small file write goes unnoticed. Setup should report failed writes and restore the environment on every exit from those tests, so one failure cannot distort another result.

I start with the environment, because that is where a failure in one test can reach another. The replay test sets `kChildDirVariable`, `TOVALIX_MAX_VIRTUAL_MEMORY_MB` and `TOVALIX_MAX_WALL_CLOCK_SECONDS` with three separate `ASSERT_EQ` calls, and it clears them with three `::unsetenv` calls at the very end of the body. A fatal assertion returns from the test body at once, so if the second or third `::setenv` fails, the variables set before it stay in the process.

The variable that matters most is `kChildDirVariable`. It carries `dir_` to the child of the death test, and the fixture probably reads it to decide whether it is running in such a child. If so, a later test in the same process would take itself for a child and try to work in a directory that has already been removed. Its failure would then point at the wrong test.

There is a second fault that needs no failure at all. `::unsetenv` does not restore anything; it only deletes. If a developer starts the test binary with `TOVALIX_MAX_WALL_CLOCK_SECONDS` set to 30, the replay test overwrites it with 600 and afterwards removes it, so the rest of the process runs without the developer's value. `ctest` runs each case in a process of its own, which hides both faults there, but running the binary directly does not.

The group-engines test has the same pattern with one variable. Only the `EXPECT_EXIT` stands between its `::setenv` and its `::unsetenv`, and a non-fatal expectation does not return, so today that path reaches the cleanup. It still erases a previous value, though, and any fatal check placed between the two calls later would bring the leak back. I want both tests to use the same mechanism.

The mechanism is a small scoped object, `ScopedEnv`. Its constructor copies the old value, if there is one, and then sets the new one. Its destructor sets the old value again or unsets the variable when there was none. Copying matters, because the pointer returned by `std::getenv` need not stay valid after a later `::setenv`. A separate flag records whether a value existed, because an empty value and an absent variable are different states.

I considered moving the `::unsetenv` calls into the fixture's teardown instead. That would cover the early return, but it would still delete inherited values unless the fixture also stored them, and it would make every test carry state that only two of them use. A local object keeps the lifetime next to the use.

A constructor cannot usefully contain a fatal assertion, so the object reports the result of `::setenv` through `is_set()`, and the tests assert on that. In the replay test I construct all three objects first and then check them together. If one of them failed, the test still stops before the child is started, and all three destructors run on the way out.

The child process itself needs no special care. The block inside `EXPECT_EXIT` ends with `std::exit`, which does not run the destructors of local objects, so nothing there changes the variables while the child is at work. In the parent, the objects live until the end of the body, so the variables are in place when the child is started. The check for `kSessionLogName` after the group engines does not depend on the variable being cleared first.

The two log files of the replay test have a related problem. Each is opened with `::open`, filled by two `::pwrite` calls under `ASSERT_EQ`, and closed afterwards. On a full disk, a failing `::pwrite` returns before `::close(fd)`, so the descriptor stays open. The result of `::close` is also ignored, although it can report a write error.

Both blocks do the same thing: they put texts at chosen offsets and leave a hole between them. I give that job to `write_pieces`, which takes offset and text pairs, always closes the descriptor once it is open, and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test as it does today, and the message names the path. A void helper with its own assertions would return only from itself and let the caller go on with a bad file.

The contents stay the same. For the first file, `hole` is 4 GiB; the newline goes to `hole - 1` and the record to `hole`, as now. For the second file, the record goes to offset 0 and the newline to the record's size plus 128 MiB. The open flags and the mode 0600 are unchanged too, so the replay sees the same input in both cases.

`write_file` has the opposite problem: it never fails. It streams the text into an `std::ofstream` and returns, whatever happened. Given a path such as `no_such_directory/log`, the present function writes nothing and the test carries on. For a test that expects nothing to be loaded, a missing log gives the expected answer for the wrong reason. I close the stream explicitly, so that buffered data is flushed, and then assert that it is still good. The assertion is fatal only inside the helper, so the caller continues, but the test is marked as failed with the path in the message. I keep the signature, so its callers need no change.

The new helpers carry logic of their own, so I pin them with short tests. For `ScopedEnv`, a scratch variable starts absent, takes the value `outer`, then `inner` in a nested scope, and must read `outer` again after that scope and be absent after the outer one. An empty previous value must come back as empty rather than absent. A lambda that returns early shows that the restoration does not depend on reaching the last line.

For `write_pieces`, writing `ab` with a newline at 0 and `c` at 5 must give six bytes with two zeros between the pieces. Writing `d` at 2 over the same file must give just three bytes, which shows that the old contents are truncated. A path in a missing directory must give a failure result. A failing `::pwrite` or `::close` is hard to provoke portably, so I leave those branches to reading; they share one exit after the descriptor is closed.

@@ -36,10 +36,58 @@
 
 using test_support::read_file;
 
+// Writes the whole text. A write that fails is a failure of the test: a log
+// that is missing or short loads nothing, which some tests expect anyway.
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes a file anew with each text at its offset; what lies between them is
+// a hole, read as zeros. The descriptor is closed whether or not the writes
+// succeed.
+::testing::AssertionResult write_pieces(const std::string& path,
+                                        const std::vector<std::pair<off_t, std::string>>& pieces) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+    bool written = true;
+    for (const auto& [offset, text] : pieces)
+        written = written && ::pwrite(fd, text.data(), text.size(), offset) == static_cast<ssize_t>(text.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable for the life of the object and then puts back
+// what was there before, a value or none, however the scope is left: a failed
+// ASSERT returns from the test at once, past any clean-up at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            had_value_ = true;
+            old_value_ = old;  // copied: setenv may invalidate the pointer
+        }
+        is_set_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        if (had_value_)
+            ::setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    std::string name_, old_value_;
+    bool had_value_ = false;
+    bool is_set_ = false;
+};
 
 // Every test runs in a fresh temporary directory, so the session log of one
 // test neither reaches another nor lands in the source tree.
@@ -71,6 +119,46 @@
     std::string dir_, old_cwd_;
     bool child_ = false;
 };
+
+// An absent variable is absent again afterwards, one with a value (an empty
+// one too) has it again, and leaving the scope early makes no difference.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+    const char* const name = "TOVALIX_ENGINE_TEST_SCRATCH";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        ASSERT_TRUE(outer.is_set());
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            ASSERT_TRUE(inner.is_set());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const auto leave_early = [&] {
+        const ScopedEnv early(name, "early");
+        if (early.is_set()) return;
+        ADD_FAILURE() << "the variable was not set";
+    };
+    leave_early();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    leave_early();
+    EXPECT_STREQ(std::getenv(name), "");
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST_F(EngineTest, WritePiecesFillsWithZerosAndReportsFailure) {
+    ASSERT_TRUE(write_pieces("pieces", {{off_t(0), "ab\n"}, {off_t(5), "c"}}));
+    EXPECT_EQ(read_file("pieces"), std::string("ab\n\0\0c", 6));
+    // Nothing of the longer file before is left.
+    ASSERT_TRUE(write_pieces("pieces", {{off_t(2), "d"}}));
+    EXPECT_EQ(read_file("pieces"), std::string("\0\0d", 3));
+    EXPECT_FALSE(write_pieces("no_such_directory/pieces", {{off_t(0), "x"}}));
+}
 
 TEST(LruCache, EvictionAndRecency) {
     LruCache<int> cache;
@@ -319,12 +407,8 @@
 TEST_F(EngineTest, SessionLogReplayWeighsTheLastRecordBeforeReadingIt) {
     const std::string record = "{\"version\":1,\"variables\":{\"a\":\"7\"}}\n";
     {
-        const int fd = ::open(kSessionLogName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
         const off_t hole = off_t(4) << 30;
-        ASSERT_EQ(::pwrite(fd, "\n", 1, hole - 1), 1);
-        ASSERT_EQ(::pwrite(fd, record.data(), record.size(), hole), static_cast<ssize_t>(record.size()));
-        ::close(fd);
+        ASSERT_TRUE(write_pieces(kSessionLogName, {{hole - 1, "\n"}, {hole, record}}));
     }
     {
         const test_support::CpuStopwatch cpu(test_support::CpuStopwatch::Clock::kProcess);
@@ -334,12 +418,9 @@
     }
     {
         // A last line of zeros four times as long as a budget of 256 MB allows.
-        const int fd = ::open(kSessionLogName, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
         const off_t line = off_t(128) << 20;
-        ASSERT_EQ(::pwrite(fd, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
-        ASSERT_EQ(::pwrite(fd, "\n", 1, static_cast<off_t>(record.size()) + line), 1);
-        ::close(fd);
+        const off_t line_end = static_cast<off_t>(record.size()) + line;
+        ASSERT_TRUE(write_pieces(kSessionLogName, {{off_t(0), record}, {line_end, "\n"}}));
     }
     // The replay under that budget, in a process of its own (the budget is
     // read once per process): the refusal comes after a scan of 32 MB, not of
@@ -347,9 +428,12 @@
     // replay's own wall-clock limit (raised there besides) is never what
     // ends it, however busy the machine.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_EQ(::setenv(kChildDirVariable, dir_.c_str(), 1), 0);
-    ASSERT_EQ(::setenv("TOVALIX_MAX_VIRTUAL_MEMORY_MB", "256", 1), 0);
-    ASSERT_EQ(::setenv("TOVALIX_MAX_WALL_CLOCK_SECONDS", "600", 1), 0);
+    const ScopedEnv child_dir(kChildDirVariable, dir_);
+    const ScopedEnv memory_budget("TOVALIX_MAX_VIRTUAL_MEMORY_MB", "256");
+    const ScopedEnv wall_clock("TOVALIX_MAX_WALL_CLOCK_SECONDS", "600");
+    ASSERT_TRUE(child_dir.is_set());
+    ASSERT_TRUE(memory_budget.is_set());
+    ASSERT_TRUE(wall_clock.is_set());
     EXPECT_EXIT(
         {
             const test_support::CpuStopwatch cpu(test_support::CpuStopwatch::Clock::kProcess);
@@ -360,9 +444,6 @@
         },
         ::testing::ExitedWithCode(0), "the session log's last record is longer than 32 MB: loading it needs more than "
                                       "the memory budget of 256 MB");
-    ::unsetenv("TOVALIX_MAX_WALL_CLOCK_SECONDS");
-    ::unsetenv("TOVALIX_MAX_VIRTUAL_MEMORY_MB");
-    ::unsetenv(kChildDirVariable);
 }
 
 // A short log whose variables square a matrix forty times would take longer
@@ -454,7 +535,8 @@
 // exits inside the temporary directory.
 TEST_F(EngineTest, GroupEnginesAreDistinctAndStable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_EQ(::setenv(kChildDirVariable, dir_.c_str(), 1), 0);
+    const ScopedEnv child_dir(kChildDirVariable, dir_);
+    ASSERT_TRUE(child_dir.is_set());
     EXPECT_EXIT(
         {
             Engine& core = default_engine();
@@ -464,7 +546,6 @@
             std::exit(ok && !engine_for(EngineGroup::ode).workspace().has_variable("a") ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    ::unsetenv(kChildDirVariable);
     // At exit the engines emptied (and so created) the log here.
     EXPECT_EQ(::access(kSessionLogName, F_OK), 0);
 }
